When a check fails while the folder browser is still up, the test body returns and the program hangs: nobody closes the window, so the dialog call never returns and the test waits for it forever. One failed step then hides the results of every later test. A browser that a test leaves open should be cancelled, including when the create-folder question or the new folder's name editor is showing, and an answer already given should be kept. Cover these cases with tests. The rename test stays skipped under the address sanitizer, but its stated reason should be accurate.

The cause is the type that `open` returns. It starts the dialog through `start_call`, which uses `std::async` with `std::launch::async`, and it hands the plain `std::future<int32_t>` to the test. The destructor of such a future blocks until the call returns. `OrvexGetFolder` returns only once somebody accepts or cancels the window, or the library is shut down.

As long as each step succeeds this does no harm, because the test closes the browser and collects the result with `finish_call`. An `ASSERT_TRUE` that fails in between is different, because it returns from the test body at once. The future is then destroyed while the browser is still showing, and nothing is left to press Cancel. The time limit in `finish_call` does not help, since that function is never reached.

The file already admits this. The comment on the sanitizer skip says that a step times out, that the dialog's call is then never finished, and that this hangs the program. The timeout is one problem and the hang is another. The hang can strike any test that asserts while a browser is open, so I want to cure it where the call is created.

Take a concrete case. The buffer starts as `root / "a"`, `opt` is `0x08`, and a step fails with the browser simply open. With the present `open`, the local future blocks in its destructor and the program stops there without a limit. With an owner that cleans up, the destructor finds the call still pending, looks for a question box, presses Cancel and collects the result. The buffer then holds `root / "a"`, the failure is reported and the next test runs.

I give the result a small type of its own, `BrowserCall`, which derives from `std::future<int32_t>` and whose destructor does the closing. Deriving is deliberate. `finish_call` is a template over `std::future<T> &`, and deduction accepts a class derived from that, so every existing `finish_call(call)` keeps compiling with the same meaning. A wrapper with a `finish` method would read well too, but it would force a rewrite of each call site for no gain in behaviour.

Closing the browser in the fixture's `TearDown` looks tempting, but it comes too late. The future is a local of the test body, so its destructor has already blocked before `TearDown` gets a chance to run. Turning assertions into expectations would not do either, because later steps would then drive a browser in an unknown state and might wait out their own limits one after another.

The destructor has to tell three situations apart. If the result was already collected, `valid()` is false and there is nothing to do. The same holds for an object that was moved from, which matters because `open` returns a named local: should the compiler move it instead of eliding the copy, the empty source must not cancel the browser that the caller has just received.

The second situation is a browser that was accepted although its result was not collected yet. Clicks in the driver are queued, so OK may still be on its way when the scope ends. I therefore wait up to 500 milliseconds for the call to become ready before touching the window. If it does become ready, the destructor only collects it. When the buffer starts as `root / "a"` and OK is pressed with `b` typed, the buffer ends as `root / "a" / "b"`, and no Cancel is attempted after an answer that has already arrived.

The third situation is a browser that is really still open. A create-folder question may lie over it, and that box has to go first. I ask `question_text` with a limit of 500 milliseconds, because its default of ten seconds would be a long wait in the common case where no question exists. If there is one, the answer is No, so that cleaning up never makes a folder. Then `cancel_dialog` closes the browser itself. An open name editor probably needs no special step, since Cancel should dismiss the window along with it, and a test should confirm that.

After that the destructor calls `finish_call` instead of leaving the wait to the base class. That keeps the existing limit of 20 seconds: if Cancel does not work, or the window never came up, the program records a failure and exits with code 90. That is blunt, but it is already how this suite treats a dialog that does not return, and it ends the run, which the silent wait does not.

Lifetime needs a moment's thought, because the lambda writes through a reference to the `Buffer`. The buffer has to exist before `open` can take it, so it is always declared before the call and destroyed after it. The destructor waits for the call to complete before the buffer can go away, which also makes it safe for a test to read the text once the inner scope has ended.

The tests can use an ordinary inner scope to stand for an early return, since both run the same destructor. One test loops over three states: the browser simply open, the question showing, and the name editor open. After each scope it waits for the browser to be gone and checks that `made` was not created. It also opens a fresh browser and accepts `b`, so that a leftover modal box could not go unnoticed. In the first two states it also checks that the buffer still holds `root / "a"`. I leave that check out for the editor state, because there the new-folder button may have moved the selection, and the text after cancelling in that state is a question for another test.

A second test covers the accepted but uncollected browser. It presses OK with `b` typed, leaves the scope and expects the path of `b` in the buffer with the canaries intact. Without it, a cleanup that always cancelled first could go wrong unnoticed on the one path where the user's answer is already given.

The sanitizer skip stays, because the step that times out there is not mended by any of this, and the test would fail instead of hanging. Its comment and its skip message both speak of a hang, however, and that stops being true. I reword them to name the timeout alone, so that whoever picks it up looks for the slow step. The opening comment of the file gains the new subject, and the standard headers that the new type relies on are included directly.

@@ -1,8 +1,12 @@
 // The folder browser driven offscreen: its initial selection, the edit box, typed names, the
-// create-folder question, the new-folder button, and folders that vanish while it is open.
+// create-folder question, the new-folder button, folders that vanish while it is open, and
+// browsers that a test leaves open.
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "dialog_driver.h"
 #include "dialog_test_support.h"
@@ -11,6 +15,27 @@
 namespace {
 
 const QString kBrowser = QStringLiteral("OrvexFolderBrowser");
+
+// A running OrvexGetFolder call; finish_call takes it like any other future. When a failed check
+// ends the test early, the browser is still up and a plain future would wait for it forever: this
+// one cancels the browser first.
+class BrowserCall : public std::future<int32_t> {
+ public:
+  explicit BrowserCall(std::future<int32_t> call) : std::future<int32_t>(std::move(call)) {}
+  BrowserCall(BrowserCall &&) = default;
+
+  ~BrowserCall() {
+    if (!valid()) return;  // finished by the test, or moved from
+    // Clicks are queued: an OK already pressed gets the time to close the browser.
+    if (wait_for(std::chrono::milliseconds(500)) != std::future_status::ready) {
+      // A question box lies over the browser and has to go first; No makes nothing.
+      QString text, caption;
+      if (question_text(text, caption, 500)) answer(false);
+      cancel_dialog();
+    }
+    finish_call(*this);
+  }
+};
 
 class FolderBrowser : public ScratchTree {
  protected:
@@ -20,11 +45,12 @@
     std::ofstream(root / "a" / "file.txt") << "x";
   }
 
-  std::future<int32_t> open(Buffer &folder, int32_t opt, const char16_t *title = u"Choose") {
-    auto f =
-        start_call([=, &folder] { return dialogs()->OrvexGetFolder(title, folder.get(), 5, opt); });
+  // The folder must outlive the call returned.
+  BrowserCall open(Buffer &folder, int32_t opt, const char16_t *title = u"Choose") {
+    BrowserCall call(start_call(
+        [=, &folder] { return dialogs()->OrvexGetFolder(title, folder.get(), 5, opt); }));
     EXPECT_TRUE(wait_for_window(kBrowser));
-    return f;
+    return call;
   }
 };
 
@@ -81,6 +107,17 @@
   EXPECT_EQ(u8(folder.text()), (root / "a" / "b").string());
 }
 
+TEST_F(FolderBrowser, AnAcceptedBrowserKeepsItsAnswerWhenItsCallIsNotFinished) {
+  Buffer folder(512, u16((root / "a").string()));
+  {
+    const auto call = open(folder, 0);
+    ASSERT_TRUE(folder_accept("b"));
+  }
+  EXPECT_TRUE(wait_gone(kBrowser));
+  EXPECT_EQ(u8(folder.text()), (root / "a" / "b").string());
+  EXPECT_TRUE(folder.canaries_intact());
+}
+
 TEST_F(FolderBrowser, WithoutValidationAMissingTypedNameLeavesTheSelection) {
   Buffer folder(512, u16((root / "a").string()));
   auto call = open(folder, 0);
@@ -160,9 +197,9 @@
 
 TEST_F(FolderBrowser, OnlyTheNewFolderIsRenamedAndOnlyWhileItsNameIsTyped) {
 #if defined(__SANITIZE_ADDRESS__)
-  // Under the sanitizer a step of this drive times out and the dialog's call is then never
-  // finished, which hangs the program; it runs in the ordinary build until that is mended.
-  GTEST_SKIP() << "hangs under the address sanitizer";
+  // Under the sanitizer a step of this drive times out, which fails the test; it runs in the
+  // ordinary build until that is mended.
+  GTEST_SKIP() << "a step times out under the address sanitizer";
 #endif
   // Siblings on both sides of where the new folder lands, and the folder above the start.
   fs::create_directories(root / "a" / "b" / "Aaa");
@@ -210,6 +247,40 @@
   }
 }
 
+TEST_F(FolderBrowser, ABrowserLeftOpenIsCancelledWithItsCall) {
+  // What a check that fails halfway can leave on the screen; the end of the inner scope stands
+  // for the early return.
+  enum class Left { Plain, Question, Editor };
+  for (const Left how : {Left::Plain, Left::Question, Left::Editor}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    Buffer folder(512, u16((root / "a").string()));
+    {
+      const auto call = open(folder, 0x08);
+      if (how == Left::Question) {
+        ASSERT_TRUE(folder_accept("made"));
+        QString text, caption;
+        ASSERT_TRUE(question_text(text, caption));
+        EXPECT_EQ(caption, "Create Folder");
+      } else if (how == Left::Editor) {
+        ASSERT_TRUE(folder_new());
+        ASSERT_TRUE(wait_for_editor());
+      }
+    }
+    EXPECT_TRUE(wait_gone(kBrowser));
+    // The question was answered with No.
+    EXPECT_FALSE(fs::exists(root / "a" / "made"));
+    if (how != Left::Editor) {
+      EXPECT_EQ(u8(folder.text()), (root / "a").string());
+    }
+    // Nothing left over stands in the way of the next browser.
+    Buffer next_folder(512, u16((root / "a").string()));
+    auto next = open(next_folder, 0);
+    ASSERT_TRUE(folder_accept("b"));
+    EXPECT_EQ(finish_call(next), 1);
+    EXPECT_EQ(u8(next_folder.text()), (root / "a" / "b").string());
+  }
+}
+
 TEST_F(FolderBrowser, NoKeyRenamesAnExistingFolder) {
   const auto before = folder_names(root / "a");
   for (const int32_t opt : {0x00, 0x08}) {
